The tests in ResourceRecords say that damaged record bodies are refused, but the truncation test cuts only texture, mesh, material, string table and binary bodies. Bone, sound, model, sprite and the animation records are round-tripped and never cut short, and the round trip does not check that a body with an extra trailing byte is refused. A scene holding one entry of each kind is not cut either. Please extend the checks to cover these cases, so that a decoder that accepts a damaged package record is caught by the tests. The existing round-trip values should stay the same.

The contract for these records is strict. DecodeRecordBytes returns true only if DecodeRecord succeeds, the reader is still Ok() and the reader is AtEnd(). A body that is cut short or padded should therefore be refused for each resource type, except a scene cut exactly between two entries. The tests should hold each decoder to that, because each type has its own DecodeRecord overload and a mistake in one overload says nothing about the others.

At present TruncatedBodiesAreRefusedNotOverread calls ExpectEveryTruncationRefused for five types: SampleTexture(), SampleMesh(), SampleMaterial(), a StringTableData and a BinaryData. Bone, sound, model, sprite, sprite animation, bone animation, model animation and vertex animation records are missing. Several of these have nested counts, such as tracks that hold keys or frames that hold positions, and a decoder can easily mishandle a short read inside such nesting.

The cause is where the values live. The samples for the missing types are local variables inside EveryTypeRoundTripsUnchanged, so no other test can reach them. Texture, mesh, material and scene already have Sample functions, and those are the values that can be shared. Copying the literals into the truncation test would work, but the two sets could then drift apart. I prefer to give the eight remaining types their own Sample functions in the same style.

The values themselves must not change. The model keeps its two nodes, with the second one placed by Float4x4::Translation(0, 0, 70) and carrying kModelNodeUsesShadowStage. The transform track keeps its two keys at 0 and 100 ms. Both the bone animation and the model animation use that track, so it gets a small function of its own, SampleTrack, which SampleBoneAnimation and SampleModelAnimation call.

Strings and binary can stay as they are in the round-trip test. Their comments explain why those particular values matter, namely non-ASCII text in one and awkward raw bytes in the other. The truncation test already has its own short values for both types, so sharing them would bring no new coverage.

Padding is the second gap. RoundTrip encodes a value, decodes it once and returns the result, so it proves that the whole body is accepted but not that a longer one is refused. The natural place for that check is RoundTrip itself, since it already holds the encoded bytes of each type that passes through it. A separate helper would need a second list of all the types, which somebody would have to keep in step with the first.

Inside RoundTrip the order matters. The first decode fills out, and out is what the caller compares with the input. After that I append one zero byte and decode again into a separate value called padded. Reusing out would be wrong, because a refused decode may still overwrite or append to its fields, and the equality check would then judge the wrong decode. The bytes vector can no longer be const, which has no effect outside the function.

As an example, take the SoundData with format OggVorbis, streamed set to 1 and the bytes 1, 2, 3. Today RoundTrip decodes its body, gets true and stops. With the new check, the same body plus a zero byte goes through DecodeRecordBytes again. The decoder reads the same record as before and one byte is left over, so AtEnd() is false and the call returns false, which is what EXPECT_FALSE wants. A decoder that swallowed the rest of the buffer would fail here.

The scene record needs different treatment, so it cannot simply join the truncation list. Its body is a sequence of entries, each made of a 16-bit kind, a 32-bit byte length and the fields. A cut that falls exactly between two entries leaves a shorter but well-formed scene, and that decodes. ExpectEveryTruncationRefused would report such a cut as a failure, even though the decoder behaves correctly.

What should hold for a scene is that a non-empty cut decodes exactly when it falls at the end of an entry. The scene test just before the directional light field test looks only at directionalLights, so it probably exercises a scene with just a light in it. SampleSceneInfo holds one entry of every kind the scene record has, so cutting that body also covers cameras, point lights, objects and sprites.

To know where the entries end, I could write the offsets out as literals. With names and a matrix in the sample, however, those numbers would be tedious to derive and would break whenever someone changes the length of a sample name. SceneInfoEntryEnds walks the headers with a ByteReader instead: it reads the kind, skips by the length and records the offset it reaches. The loop also checks Ok(), because a failed reader might never reach the end and the walk would then not terminate.

The settings entry shows how this works. Its fields are flags and clearColor, two 32-bit words, so its length is 8. The walk reads 2 bytes of kind and 4 bytes of length, skips 8 and records 14, assuming settings are written first, as they probably are. A cut at 14 must then decode, while cuts at 13 and 15 must be refused: the first ends inside the fields of that entry and the second ends inside the kind of the next one.

Deriving the offsets from the encoded bytes has one weakness: a wrong length would mislead the walk as well. Two assertions guard against that before the loop starts. There must be eight entry ends, one per kind in SceneInfoEntry, and the last of them must equal bytes.size(). I leave the empty cut out, since whether a scene without entries is valid is a separate question that this test does not need to settle.

Only test code is affected, and the decoders are expected to pass as they stand, because the contract of DecodeRecordBytes already promises these refusals. The cost is small: the samples are tiny, so decoding every prefix of each body stays cheap. If a cut is accepted, the failure message names its offset, which leads straight to the field that was read without a check.

@@ -12,9 +12,14 @@
 // return out, so the caller's equality check reports the difference.
 template <class T>
 T RoundTrip(const T& in) {
-    const std::vector<uint8_t> bytes = EncodeRecordBytes(in);
+    std::vector<uint8_t> bytes = EncodeRecordBytes(in);
     T out;
     EXPECT_TRUE(DecodeRecordBytes(bytes, out));
+    // One byte more and the body must be refused. This decode gets its own T, so out stays as the
+    // first decode left it.
+    bytes.push_back(0);
+    T padded;
+    EXPECT_FALSE(DecodeRecordBytes(bytes, padded)) << "padded by one byte";
     return out;
 }
 
@@ -28,6 +33,19 @@
         // bytes.
         EXPECT_FALSE(DecodeRecordBytes(std::span(bytes.data(), n), out)) << "cut at " << n;
     }
+}
+
+// Walks the entry headers of a scene body, a 16-bit kind and a 32-bit length each, and returns the
+// offset at which each entry ends.
+std::set<size_t> SceneInfoEntryEnds(const std::vector<uint8_t>& bytes) {
+    std::set<size_t> ends;
+    ByteReader r(bytes);
+    while (r.Ok() && !r.AtEnd()) {
+        r.U16();
+        r.Skip(r.U32());
+        ends.insert(bytes.size() - r.Remaining());
+    }
+    return ends;
 }
 
 // Three levels form a halving chain 4×2, 2×1, 1×1. Each level holds width × height × 4 bytes for
@@ -70,6 +88,52 @@
     m.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
     m.power = 12;
     return m;
+}
+
+BoneData SampleBones() {
+    return BoneData{{{u"root", -1, {}}, {u"arm", 0, Float4x4::Translation(0, 1, 0)}}};
+}
+
+SoundData SampleSound() {
+    return SoundData{SoundFormat::OggVorbis, 1, {1, 2, 3}};
+}
+
+ModelData SampleModel() {
+    ModelData m;
+    m.nodes.push_back({u"Cue", -1, {}, 3, 0, kNoCullOverride, 0, 0});
+    m.nodes.push_back(
+        {u"Tip", 0, Float4x4::Translation(0, 0, 70), 4, 1, 2, -1, kModelNodeUsesShadowStage});
+    m.bounds = {{0, 0, 35}, 75};
+    return m;
+}
+
+SpriteData SampleSprite() {
+    return SpriteData{3, 4, 10, 20, {0.5f, 1}, {1, 2, 3, 4}, 1, 0.5f};
+}
+
+SpriteAnimationData SampleSpriteAnimation() {
+    return SpriteAnimationData{3, 0, {{{0, 0, 16, 16}, 50}, {{16, 0, 16, 16}, 70}}};
+}
+
+// Shared by the bone and model animation samples.
+TransformTrack SampleTrack() {
+    TransformTrack t;
+    t.target = u"arm";
+    t.keys.push_back({0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}});
+    t.keys.push_back({100, {}, {0, 1, 0, 0}, {2, 2, 2}});
+    return t;
+}
+
+BoneAnimationData SampleBoneAnimation() {
+    return BoneAnimationData{100, {SampleTrack()}};
+}
+
+ModelAnimationData SampleModelAnimation() {
+    return ModelAnimationData{200, 0, {SampleTrack()}};
+}
+
+VertexAnimationData SampleVertexAnimation() {
+    return VertexAnimationData{2, {{0, {{1, 2, 3}}}, {40, {{4, 5, 6}}}}};
 }
 
 // Holds one entry of every kind the scene record has, each with non-default values, so a field
@@ -101,28 +165,14 @@
     EXPECT_EQ(RoundTrip(SampleMaterial()), SampleMaterial());
     EXPECT_EQ(RoundTrip(SampleSceneInfo()), SampleSceneInfo());
 
-    BoneData bones{{{u"root", -1, {}}, {u"arm", 0, Float4x4::Translation(0, 1, 0)}}};
-    EXPECT_EQ(RoundTrip(bones), bones);
-    SoundData sound{SoundFormat::OggVorbis, 1, {1, 2, 3}};
-    EXPECT_EQ(RoundTrip(sound), sound);
-    ModelData model;
-    model.nodes.push_back({u"Cue", -1, {}, 3, 0, kNoCullOverride, 0, 0});
-    model.nodes.push_back(
-        {u"Tip", 0, Float4x4::Translation(0, 0, 70), 4, 1, 2, -1, kModelNodeUsesShadowStage});
-    model.bounds = {{0, 0, 35}, 75};
-    EXPECT_EQ(RoundTrip(model), model);
-    SpriteData sprite{3, 4, 10, 20, {0.5f, 1}, {1, 2, 3, 4}, 1, 0.5f};
-    EXPECT_EQ(RoundTrip(sprite), sprite);
-    SpriteAnimationData anim{3, 0, {{{0, 0, 16, 16}, 50}, {{16, 0, 16, 16}, 70}}};
-    EXPECT_EQ(RoundTrip(anim), anim);
-    TransformTrack track{u"arm",
-                         {{0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}, {100, {}, {0, 1, 0, 0}, {2, 2, 2}}}};
-    BoneAnimationData boneAnim{100, {track}};
-    EXPECT_EQ(RoundTrip(boneAnim), boneAnim);
-    ModelAnimationData modelAnim{200, 0, {track}};
-    EXPECT_EQ(RoundTrip(modelAnim), modelAnim);
-    VertexAnimationData vertexAnim{2, {{0, {{1, 2, 3}}}, {40, {{4, 5, 6}}}}};
-    EXPECT_EQ(RoundTrip(vertexAnim), vertexAnim);
+    EXPECT_EQ(RoundTrip(SampleBones()), SampleBones());
+    EXPECT_EQ(RoundTrip(SampleSound()), SampleSound());
+    EXPECT_EQ(RoundTrip(SampleModel()), SampleModel());
+    EXPECT_EQ(RoundTrip(SampleSprite()), SampleSprite());
+    EXPECT_EQ(RoundTrip(SampleSpriteAnimation()), SampleSpriteAnimation());
+    EXPECT_EQ(RoundTrip(SampleBoneAnimation()), SampleBoneAnimation());
+    EXPECT_EQ(RoundTrip(SampleModelAnimation()), SampleModelAnimation());
+    EXPECT_EQ(RoundTrip(SampleVertexAnimation()), SampleVertexAnimation());
     // A non-ASCII string checks that UTF-16 text comes back unchanged.
     StringTableData strings{{{1, u"당구"}, {7, u"Notice"}}};
     EXPECT_EQ(RoundTrip(strings), strings);
@@ -135,6 +185,14 @@
     ExpectEveryTruncationRefused(SampleTexture());
     ExpectEveryTruncationRefused(SampleMesh());
     ExpectEveryTruncationRefused(SampleMaterial());
+    ExpectEveryTruncationRefused(SampleBones());
+    ExpectEveryTruncationRefused(SampleSound());
+    ExpectEveryTruncationRefused(SampleModel());
+    ExpectEveryTruncationRefused(SampleSprite());
+    ExpectEveryTruncationRefused(SampleSpriteAnimation());
+    ExpectEveryTruncationRefused(SampleBoneAnimation());
+    ExpectEveryTruncationRefused(SampleModelAnimation());
+    ExpectEveryTruncationRefused(SampleVertexAnimation());
     ExpectEveryTruncationRefused(StringTableData{{{1, u"abc"}}});
     ExpectEveryTruncationRefused(BinaryData{{1, 2, 3}});
 }
@@ -158,6 +216,20 @@
         SceneInfoData out;
         EXPECT_EQ(DecodeRecordBytes(std::span(bytes.data(), n), out), entryEnds.count(n) == 1) << n;
         EXPECT_TRUE(out.directionalLights.empty());
+    }
+}
+
+TEST(ResourceRecords, SceneInfoOfEveryKindDecodesOnlyAtEntryEnds) {
+    const std::vector<uint8_t> bytes = EncodeRecordBytes(SampleSceneInfo());
+    const std::set<size_t> entryEnds = SceneInfoEntryEnds(bytes);
+    // One entry for each of the eight kinds, the last one ending with the body.
+    ASSERT_EQ(entryEnds.size(), 8u);
+    ASSERT_EQ(*entryEnds.rbegin(), bytes.size());
+    // A cut between entries leaves a shorter valid scene; a cut inside any entry is refused.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SceneInfoData out;
+        EXPECT_EQ(DecodeRecordBytes(std::span(bytes.data(), n), out), entryEnds.count(n) == 1)
+            << "cut at " << n;
     }
 }
 
